The panel script fuzz target builds entries from the input, but none of them ever has a saved path, even when its status text happens to be "Saved". A finished download does carry the path of its file, and the page must never learn that path. Nothing in this target would notice if it leaked into the script. Besides the present cases, try the downloads of each input as finished ones whose path comes from the input. Hold them to the same item checks, and check that the path has no influence on the script. Existing inputs must keep their meaning.

The target turns the input into `DownloadEntry` values and compares the items of their panel script with those of neutral twins. The last member of the entry initializer is `savedPath`, and it is given as `{}`. The twin is a copy of the entry, so its path is empty too. Whatever bytes the fuzzer finds, `panelScript` is therefore never called here with an entry that has a path.

That leaves out a state the program really produces. `DownloadManager::markSaved` takes the path of the file, and the entry then shows "Saved" and offers "Show in folder". The comment on `savedPath` in the `Download` struct says that the page never learns the file. This is a promise about the output of the panel script, which is exactly what this target examines, so the check belongs here.

The fuzzer can already produce the status text "Saved", because the second line of a pair is used as the status. That case covers the look of a saved item, but it says nothing about the path. The gap is in how the entry is built, so a longer run or a better seed input would not close it.

I have to decide where the path comes from. Adding a third line to each group, or switching the meaning of the second line with a spare bit of `b`, would make existing inputs read differently, and some status cases would be lost. I prefer to let the second line serve twice. It stays the status of the entry as today, and it also becomes the path of a finished copy of the same download. The present `entries` and `plain` lists are then built from the same values as before, and the saved downloads go into two lists of their own, `saved` and `savedPlain`.

The finished copy should resemble what the registry holds after `markSaved`. It gets `kSavedStatus` as its status and the second line as its `savedPath`. I also set `stoppable` to false, since the state header describes that flag as belonging to a download that still runs. The name, key and figures stay those of the entry. Its twin differs only in the name "n", because the status is already one of the fixed ones and needs no neutral text.

Both pairs of lists need the same item checks: one item per entry, the key carried, a valid UTF-8 name read back, and equality once the name and the first figure are erased. Today these checks stand directly in the fuzz entry point. Copying the loop would let the two versions drift apart, so I move it into a helper, `checkTexts`, that takes both lists. The conditions and the property messages stay as they are, and the present lists pass through the same checks in the same order.

For the path itself, searching the script for the path text would be a poor check. A short path such as "a" occurs in almost any script, and a leaked path with special characters would be escaped and so not be found. Comparison is more exact. `checkPathsHidden` copies the saved list, replaces each path that is not empty with "/elsewhere/n", and requires the two scripts to be identical. The panel script header calls these functions pure functions of their arguments, so any difference can only come from the path. An encoded or shortened path would also show up, unless it happens to come out the same for both paths.

Take an input whose text after the first 8 bytes is "a.zip", a line break and "/tmp/a.zip". Under the present lines it gives one entry named "a.zip" with the status "/tmp/a.zip" and an empty `savedPath`. Under the new lines that entry is unchanged, and beside it stands a finished one with the status "Saved" and the `savedPath` "/tmp/a.zip". Its script must equal the script made with "/elsewhere/n" in place of that path.

The edge case is a missing or empty second line. If the text is only "a.zip", the entry still gets the status "Starting...", while the finished copy gets an empty path. An item may well be drawn differently with and without a path, probably through its control, and nothing forbids that. For this reason `checkPathsHidden` leaves empty paths empty, so it compares only scripts that agree on whether a path exists. Paths with ill-formed UTF-8 need no exception, because a path that stays out of the script cannot disturb it.

The price is two more pairs of lists to render at most: in numbers, five more calls of `panelScript` would be an overstatement, since the saved lists need four, two for the item checks and two for the path comparison. With at most 8 entries per input that is acceptable. What the target then pins down is that a saved item obeys the same text rules as any other, and that the location of the file does not affect the script. The comment at the top of the file has to mention both.

@@ -3,6 +3,8 @@
 // The script is the page script called with one JSON array: ASCII only, no raw line
 // break, no "<"; it parses back to the names as they are, and the texts change nothing
 // but themselves: an item has the bar and control that a harmless text would give it.
+// The same downloads are tried once more as saved ones, the second line of each pair
+// being the path of the file; the page never learns it: another path, the same script.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +43,36 @@
   return parsed;
 }
 
+// `plain` holds the entries with harmless texts: the items of both are alike but for
+// the texts, and each item carries the key and the name of its entry.
+void checkTexts(const kvx::PanelEntries& entries, const kvx::PanelEntries& plain) {
+  using kvx::fuzz::check;
+  const auto items = itemsOf(kvx::panelScript(entries));
+  const auto neutral = itemsOf(kvx::panelScript(plain));
+  check(items.size() == entries.size(), "one item per entry");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto item = items[i], other = neutral[i];
+    check(item["key"] == entries[i].second.key, "the item carries its entry's key");
+    if (kvx::isValidUtf8(entries[i].second.name))
+      check(item["name"] == entries[i].second.name, "the name reads back as it is");
+    for (auto* look : {&item, &other}) {
+      look->erase("name");
+      look->at("figures").erase(0);  // the status, or the figures of both alike
+    }
+    check(item == other, "the texts change nothing but themselves");
+  }
+}
+
+// Other paths give the very same script. An empty path stays empty: whether there is a
+// file to show may change the item, where it is may not.
+void checkPathsHidden(const kvx::PanelEntries& saved) {
+  kvx::PanelEntries moved = saved;
+  for (auto& item : moved)
+    if (!item.second.savedPath.empty()) item.second.savedPath = "/elsewhere/n";
+  kvx::fuzz::check(kvx::panelScript(saved) == kvx::panelScript(moved),
+                   "the saved path stays out of the script");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +88,20 @@
   total = (b & 1) ? 0.0f : b / 16.0f;
   const std::string texts(reinterpret_cast<const char*>(data + 8), size - 8);
 
-  PanelEntries entries, plain;
+  PanelEntries entries, plain, saved, savedPlain;
   std::size_t at = 0;
   while (at <= texts.size() && entries.size() < 8) {
     auto nameEnd = std::min(texts.find('\n', at), texts.size());
     auto statusEnd = std::min(texts.find('\n', nameEnd + 1), texts.size());
+    // The second line serves twice: as the status, and as the path of the saved file.
+    const bool hasSecond = nameEnd < texts.size();
+    const std::string second =
+        hasSecond ? texts.substr(nameEnd + 1, statusEnd - nameEnd - 1) : std::string();
     DownloadEntry entry{texts.substr(at, nameEnd - at),
                         percent,
                         loaded,
                         total,
-                        nameEnd < texts.size() ? texts.substr(nameEnd + 1, statusEnd - nameEnd - 1)
-                                               : std::string("Starting..."),
+                        hasSecond ? second : std::string("Starting..."),
                         "k" + std::to_string(entries.size()),
                         (b & 2) != 0,
                         {}};
@@ -75,23 +110,21 @@
     // The statuses with a look of their own keep it; any other text reads as "s".
     const bool ownLook = statusLook(entry.status).kind == StatusKind::Notice;
     neutral.status = entry.status.empty() || ownLook ? entry.status : "s";
+    // The same download once its file is in place.
+    DownloadEntry finished = entry;
+    finished.status = kSavedStatus;
+    finished.stoppable = false;
+    finished.savedPath = second;
+    DownloadEntry finishedNeutral = finished;
+    finishedNeutral.name = "n";
+    saved.emplace_back("id" + std::to_string(saved.size()), finished);
+    savedPlain.emplace_back("id" + std::to_string(savedPlain.size()), finishedNeutral);
     entries.emplace_back("id" + std::to_string(entries.size()), entry);
     plain.emplace_back("id" + std::to_string(plain.size()), neutral);
     at = statusEnd + 1;
   }
-  const auto items = itemsOf(panelScript(entries));
-  const auto neutral = itemsOf(panelScript(plain));
-  fuzz::check(items.size() == entries.size(), "one item per entry");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto item = items[i], other = neutral[i];
-    fuzz::check(item["key"] == entries[i].second.key, "the item carries its entry's key");
-    if (isValidUtf8(entries[i].second.name))
-      fuzz::check(item["name"] == entries[i].second.name, "the name reads back as it is");
-    for (auto* look : {&item, &other}) {
-      look->erase("name");
-      look->at("figures").erase(0);  // the status, or the figures of both alike
-    }
-    fuzz::check(item == other, "the texts change nothing but themselves");
-  }
+  checkTexts(entries, plain);
+  checkTexts(saved, savedPlain);
+  checkPathsHidden(saved);
   return 0;
 }
